Num_Text, Str_Num and Format_Number are checked only for the text they write. Nothing checks that such text can be read again, although Val and Is_Numeric follow different rules and a leading blank, leading zeros or a bare final point could trip either of them. Please cover typical numbers from all three writers: the text must count as numeric and read back as the number written, after any rounding. Also pin that Val reads numbers beyond the range of a double as infinity with the right sign, and check Str_Num on fractions and on a number of 21 digits.

The opening comment of these tests says that Val and Is_Numeric disagree on many inputs because their rules are separate, and that each of the three writers has its own treatment of sign, digits and zeros. Every function is then pinned on its own. What is missing is the connection between them: no check takes a text that a writer produced and hands it to the two readers.

That connection matters because a written number is probably often shown, edited or stored as text and then read again. If one side changed its rules, for example if Is_Numeric stopped accepting a point at the end, its own table might be adjusted in good faith, and nobody would be reminded that Format_Number writes exactly such a text. A check that runs from the writer to both readers names that dependency directly.

The three writers differ in what they risk. Num_Text keeps 15 significant digits and never uses an exponent, so its text is plain but can lose digits. Str_Num puts a blank in front of a number that is not negative. Format_Number pads with zeros, and with a pattern such as "0.####" it leaves a bare point behind a whole number. Each of these forms is within the rules of both readers, so the new checks should hold with the program as it stands.

The same two questions come up for all three writers, so I put them in one small helper, Expect_Reads_Back. It takes the text and the expected number, asks Is_Numeric whether the text is a number, and compares the result of Val with that number. Repeating both expectations in three loops would work too, but then one of them could easily be forgotten in one place. Because a failure inside the helper reports the helper's own line, both expectations print the text, which is enough to find the case that caused it.

The comparison uses EXPECT_DOUBLE_EQ, as is usual for a decimal text that is converted back to a double. It allows a difference of four units in the last place, so I have to make sure it does not hide the rounding I want to show. For 1.0 / 3 the written text is "0.333333333333333", and the number it stands for lies about six units in the last place away from the original. An expectation of 1.0 / 3 would therefore fail, and the case has to expect 0.333333333333333 instead. The case really does pin the loss of digits.

That is why the Num_Text test separates two kinds of input. Numbers with at most 15 significant digits, such as 1234.56789, 1.5e-7 and 1e20, must come back as they are. Longer ones come back rounded: 1234567890123456 is written as "1234567890123460" and is expected back as 1234567890123460. I leave out the largest double on purpose, because rounding it to 15 digits gives a number slightly above the range of a double, and its text could then not be read back at all.

For Format_Number the expected number is the value after rounding, not the input, so each case carries its own expected result. With "0.00", 2.675 is written as "2.68" and must read as 2.68. With "0.####", 3 is written as "3." and must still read as 3, while 0.00004 becomes "0." and reads as 0. With "000", 1 becomes "001" and reads as 1. I choose patterns that show padding, a bare point and rounding of both signs, instead of running every possible pattern through the helper.

Str_Num needs a little more than the round trip. Its present checks use whole numbers such as 3021, so they say nothing about decimals. A version that dropped the decimals would still give " 3021" for 3021 and pass, although it would give " 0" for 0.5. The new checks expect " 0.5" for 0.5, "-0.5" for -0.5 and " 0.333333333333333" for 1.0 / 3. For 1e20 they expect a blank followed by all 21 digits. This follows from the documented rule that its digits are those of Num_Text.

The round trip for Str_Num then covers 0, 5, -5, 12.5 and -2.25. The blank in front is the only thing that could disturb the readers here. Val skips blanks anywhere and Is_Numeric drops them at the ends, so both should accept " 5" in the same way as "5". Negative numbers are in the list as well, because there the minus takes the place of the blank.

The other open point is the upper end of the range for Val. The function is documented to return plus or minus infinity for a number that a double cannot hold, but no check asks for it. Today a 1 followed by 400 zeros is never passed to Val, so a change that returned 0 or the largest double would go unnoticed. The new test expects positive infinity for that text and negative infinity when a minus stands in front.

The same limit can be reached through an exponent, so "1E400" and "-1D400" belong there too, the second one also using the other exponent letter. Text behind the number must not change the outcome, which the case with "km" at the end pins. Two inputs at 1e308, one with an exponent and one written with 308 zeros, have to stay finite, so that a reader which gives up too early is caught as well. For the infinite results I use EXPECT_EQ, because the answer must be infinity itself and EXPECT_DOUBLE_EQ would accept the largest double as being close to it.

Finally, the opening comment should mention that written texts are read back, since it describes what these tests pin. The existing tables and expectations keep their content, and no new header is needed because <limits> already serves for infinity. The new checks rest only on the documented rules and on results that follow from them, so I expect no change to the number functions themselves.

@@ -2,9 +2,9 @@
  * Pins the conversions between text and numbers and the rounding behind them. Val reads leniently
  * and takes what it can from the front, while Is_Numeric judges the whole text strictly, so the
  * two disagree on many inputs on purpose of their separate rules. Num_Text, Str_Num and
- * Format_Number write numbers, each with its own treatment of sign, digits and zeros. Halves are
- * rounded in two ways: away from zero in Format_Number, to the even neighbour in Round_Even and
- * Fits_Int16.
+ * Format_Number write numbers, each with its own treatment of sign, digits and zeros; samples of
+ * what they write are read back through both Val and Is_Numeric. Halves are rounded in two ways:
+ * away from zero in Format_Number, to the even neighbour in Round_Even and Fits_Int16.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +20,14 @@
     const char *text;
     double value;
 };
+
+// For text that one of the writing functions made: it has to pass the strict test and give the
+// expected number through Val. The text is printed, as the line of a failure is always in here.
+void Expect_Reads_Back(const QString &text, double value)
+{
+    EXPECT_TRUE(Is_Numeric(text)) << text.toStdString();
+    EXPECT_DOUBLE_EQ(Val(text), value) << text.toStdString();
+}
 
 // Blanks, tabs and line feeds are skipped even between digits, and reading stops at the first
 // character that does not fit. "1 2.5e1x" therefore reads as 12.5e1, which is 125, and the x ends
@@ -74,6 +82,21 @@
     EXPECT_FALSE(std::signbit(Val("-")));
 }
 
+// A number too large for a double is read as infinity with its sign, not as 0 and not as the
+// largest double. 1e308 is still within the range.
+TEST(Val, ReadsNumbersBeyondTheRangeAsInfinity)
+{
+    constexpr double infinite = std::numeric_limits<double>::infinity();
+    const QString zeros400(400, u'0');
+    EXPECT_EQ(Val("1" + zeros400), infinite);
+    EXPECT_EQ(Val("-1" + zeros400), -infinite);
+    EXPECT_EQ(Val("1" + zeros400 + "km"), infinite);
+    EXPECT_EQ(Val("1E400"), infinite);
+    EXPECT_EQ(Val("-1D400"), -infinite);
+    EXPECT_DOUBLE_EQ(Val("1E308"), 1e308);
+    EXPECT_DOUBLE_EQ(Val("1" + QString(308, u'0')), 1e308);
+}
+
 // The whole text must be an optional sign and digits with at most one point, and at least one
 // digit must be there. Blanks are dropped at the ends only, and a tab is not a blank. "1 000",
 // "1D2" and "&H1F" are refused here although Val reads a number from each.
@@ -153,6 +176,19 @@
         EXPECT_EQ(Num_Text(c.v), QString::fromUtf8(c.text)) << c.text;
 }
 
+// Up to 15 significant digits nothing is lost on the way through the text. A longer number comes
+// back as the rounded one that was written.
+TEST(Num_Text, TextReadsBackAsTheNumber)
+{
+    const double kept[] = {0,      0.5,  -0.5,             -2.25,           1234.56789,
+                           1.5e-7, 1e20, 116.505555555556, -999999999999999};
+    for (const double v : kept)
+        Expect_Reads_Back(Num_Text(v), v);
+
+    Expect_Reads_Back(Num_Text(1.0 / 3), 0.333333333333333);
+    Expect_Reads_Back(Num_Text(1234567890123456.0), 1234567890123460.0);
+}
+
 // A number that is not negative gets a blank where the minus would stand, so text joined to the
 // result contains that blank too.
 TEST(Str_Num, KeepsASignPosition)
@@ -162,6 +198,22 @@
     EXPECT_EQ(Str_Num(0), " 0");
     EXPECT_EQ(Str_Num(-2147467259), "-2147467259");
     EXPECT_EQ(Str_Num(3021), " 3021");
+}
+
+// Behind the sign position stand the same digits as in Num_Text.
+TEST(Str_Num, WritesFractionsAndLongNumbers)
+{
+    EXPECT_EQ(Str_Num(0.5), " 0.5");
+    EXPECT_EQ(Str_Num(-0.5), "-0.5");
+    EXPECT_EQ(Str_Num(1.0 / 3), " 0.333333333333333");
+    EXPECT_EQ(Str_Num(1e20), " 100000000000000000000");
+}
+
+// The blank in front hinders neither Val nor Is_Numeric.
+TEST(Str_Num, TextReadsBackAsTheNumber)
+{
+    for (const double v : {0.0, 5.0, -5.0, 12.5, -2.25})
+        Expect_Reads_Back(Str_Num(v), v);
 }
 
 // A # shows a decimal only when it is needed, a 0 always shows one. Whole digits are never cut to
@@ -215,6 +267,28 @@
         EXPECT_EQ(Format_Number(c.v, c.pattern), QString::fromUtf8(c.text)) << c.v << " " << c.pattern;
 }
 
+// Zeros in front and a bare point at the end do not hinder the reading. What comes back is the
+// value after rounding to the pattern.
+TEST(Format_Number, TextReadsBackAsTheRoundedValue)
+{
+    const struct {
+        double v;
+        const char *pattern;
+        double back;
+    } cases[] = {
+        {3, "0.####", 3},        // "3."
+        {0.00004, "0.####", 0},  // "0."
+        {-2.25, "0.####", -2.25},
+        {116.3, "0.0000", 116.3},
+        {2.675, "0.00", 2.68},
+        {-1.005, "0.00", -1.01},
+        {1, "000", 1},  // "001"
+        {775, "000000000.00", 775},
+    };
+    for (const auto &c : cases)
+        Expect_Reads_Back(Format_Number(c.v, c.pattern), c.back);
+}
+
 // Only exact halves are special: 2.5 goes down to 2 and 3.5 up to 4, while 2.6 goes to the
 // nearest, 3. Format_Number gives 3 for the same 2.5 with pattern "0".
 TEST(Round_Even, HalvesGoToTheEvenNeighbour)
